An EffectImpl back end that provides the raw SetValue still has to provide every typed matrix, vector, float and int setter. Any it leaves out raises ApiDependentError at the first call, although SetValue could carry the same value. Let those setters work on any implementation that has SetValue and, for the array setters without a count, the parameter lookups. An array set on an index that matches no listed parameter should be reported as an error of that effect. An implementation without SetValue should fail as it does today, and the bool setters should keep requiring an override.

In the EffectImpl base, each setter from SetMatrixPointerArrayN to SetInt consists of a call to Generic, which throws ApiDependentError. SetValue does the same. The base therefore treats fifteen typed setters as independent operations, while its own interface already has one operation that takes a parameter index, a pointer and a byte count. A matrix, a vector, a float or an int is exactly such a run of bytes.

The cost falls on whoever writes a back end or a test implementation. Overriding SetValue gains nothing for the typed setters, so the same forwarding has to be written again for each one. The effects do use the typed forms: one calls Impl().SetFloat with a morph coefficient and another calls Impl().SetInt with a shadow map switch. An implementation that misses one of these compiles and then fails in the middle of drawing.

I want the base to express the typed setters through SetValue. The defaults remain virtual functions, so an implementation that overrides SetFloat or SetMatrix keeps its own version and its behaviour does not change. The existing back ends probably override most of these setters already, and for them nothing is different. The gain is for implementations that provide SetValue and only some of the typed forms.

The failure for a bare implementation stays the same without extra work. If SetValue is not overridden, SetFloat reaches the base SetValue, which still calls Generic and throws the same ApiDependentError with the same text. The array setters without a count reach Generic even earlier, through GetParameterNames. I therefore need no check of whether a back end supports the raw form.

Take SetFloat(3, 0.5f) on an implementation that overrides only SetValue. Today it throws ApiDependentError. With the new default, SetValue receives parameter 3, a pointer to the float and a size of 4 bytes. SetVector3 hands over 12 bytes in the same way, and SetMatrix 64 bytes.

The array setters without a count are harder, because they read as many elements as the parameter has, and the interface reports that count by name only, through GetParameterInfo. The setter holds an index. I can still find the count with what the interface offers: list the names, find the one whose GetParameter returns the index, and read its Count. Adding a lookup by index would be neater, but it would change the class declaration for the sake of a fallback.

For SetVector3Array on a parameter of four elements, the present code throws before looking at anything. The new default finds a count of 4, multiplies it by the 3 floats of each element and passes 12 floats, which is 48 bytes. SetVector2Array would pass 32 bytes for the same count, and SetFloatArray 16.

A parameter that is not declared as an array may be reported with a count of 0; effect libraries commonly do that. Passing 0 bytes would silently drop the value, so I treat any count below 1 as one element. If no listed name has the index, there is no size to read and guessing one could run past the caller's array. That case raises EffectException with the implementation's resource name and the index, because that exception already stands for a parameter an effect lacks.

The name search costs a list of strings and several lookups at each call. That is acceptable for a default that replaces an exception, but not for something drawn thousands of times per frame. The comment on ElementCount says so, and a back end with a faster way overrides the setter. I do not want to store the counts, since the base has no member for them and would have to know when a reload makes them stale.

The pointer-array forms cannot be forwarded directly, because their matrices are scattered in memory. SetMatrixPointerArrayN copies them into one vector and then hands that over. SetMatrixPointerArray finds the count and calls the virtual SetMatrixPointerArrayN, and SetVectorArray calls SetVectorArrayN likewise. An implementation that overrides just the counted form therefore gets the other one as well, provided its lookups work.

Passing math types as raw bytes is right only if they hold their floats and nothing more. The types are plain float members today, but nothing in this file would notice if that changed. Four static assertions on the sizes of vec2, vec3, vec4 and mat4x4 turn such a change into a compile error instead of shifted shader constants.

The bool setters stay as they are. SetBoolArray takes one unsigned char per element, while graphics interfaces often store a bool in four bytes, so there is no byte layout that the base could choose for every back end. Throwing is better than setting a wrong value. SetTexture, SetTechnique and the lookups keep throwing too, because none of them is a plain run of numbers.

One assumption needs care: SetValue must take a matrix in the same row order that mat4x4 uses. Whether each real back end's SetValue does so still has to be checked before it relies on the default for matrices; one that wants another order must override the matrix setters. The comments in the base also need correcting, since they say that the setters throw and that every function used must be overridden.

A test should use an implementation that overrides SetValue and the parameter lookups and records what arrives. It should pin the index, the byte count and the bytes for a single value of each type, for an array with a count of 4 and one with a count of 0, and for scattered matrices arriving in order. It should also check that an unlisted index raises EffectException, that a bare implementation still raises ApiDependentError from both a single setter and an array setter, and that SetBool does so even when SetValue is overridden.

@@ -2,10 +2,15 @@
  * Supplies the default behaviour of effects, their implementations and their instances, plus the
  * free functions that share effects through the renderer. BasicEffect forwards its begin, pass and
  * end calls to the EffectImpl it holds, while an EffectInstance holds the effect it draws with and
- * supplies parameter values. Finding, loading and registering shared effects go through
+ * supplies parameter values. The matrix, vector, float and int setters of EffectImpl come down to its
+ * SetValue unless a back end overrides them. Finding, loading and registering shared effects go through
  * RequireRenderer, so a renderer must exist before any of them is called.
  */
 #include "Engine/render/Effect.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Engine/render/RenderError.h"
 #include "Engine/render/Renderer.h"
@@ -20,6 +25,36 @@
 // Being noreturn lets the value-returning functions below consist of this call alone, without a
 // return statement.
 [[noreturn]] void Generic() { throw ApiDependentError(L"Calling function of Generic EffectImpl"); }
+
+// The default setters pass the math types to SetValue as raw bytes, so each type must consist of its
+// floats and nothing else.
+static_assert(sizeof(math::vec2) == 2 * sizeof(float), "vec2 must be 2 packed floats");
+static_assert(sizeof(math::vec3) == 3 * sizeof(float), "vec3 must be 3 packed floats");
+static_assert(sizeof(math::vec4) == 4 * sizeof(float), "vec4 must be 4 packed floats");
+static_assert(sizeof(math::mat4x4) == 16 * sizeof(float), "mat4x4 must be 16 packed floats");
+
+// Hands consecutive elements to the implementation's SetValue as the bytes they occupy.
+template <class T>
+void SetElements(EffectImpl& impl, int parameter, const T* elements, int count) {
+  impl.SetValue(parameter, elements, count * static_cast<int>(sizeof(T)));
+}
+
+// How many elements an array setter without a count has to read. The interface tells the count by
+// name only, so the name is searched for at each call; a back end that sets such arrays often should
+// override the setter.
+int ElementCount(EffectImpl& impl, int parameter) {
+  std::vector<std::string> names;
+  impl.GetParameterNames(names);
+  for (const std::string& name : names) {
+    if (impl.GetParameter(name) != parameter) continue;
+    // A parameter that is no array may be reported with count 0; it still holds one element.
+    const int count = impl.GetParameterInfo(name).Count;
+    return count > 0 ? count : 1;
+  }
+  // Without a count, any size could read past the caller's array.
+  throw EffectException(COMMON_HERE, impl.GetResourceName(),
+                        L"No parameter with index " + std::to_wstring(parameter));
+}
 
 // Turns a missing renderer into an exception, so the callers below can use the reference without a
 // check.
@@ -44,13 +79,15 @@
 EffectImpl::EffectImpl() = default;
 EffectImpl::~EffectImpl() = default;
 // The base implementation reports no passes, so a loop over the passes does nothing. The begin and
-// end functions are harmless defaults, unlike the lookups and setters below, which throw.
+// end functions are harmless defaults, unlike the lookups and setters below, which throw unless a
+// derived implementation provides what they need.
 int EffectImpl::Begin() { return 0; }
 void EffectImpl::BeginPass(int) {}
 void EffectImpl::EndPass() {}
 void EffectImpl::End() {}
-// From here on, a derived implementation must override whatever its effects use; a function left
-// out fails at its first call instead of silently losing a value.
+// The lookups, SetTechnique, SetValue and SetTexture have no default: a derived implementation must
+// override whichever of them its effects use. One left out fails at its first call instead of
+// silently losing a value.
 int EffectImpl::GetTechnique(const std::string&) { Generic(); }
 void EffectImpl::GetTechniqueNames(std::vector<std::string>&) { Generic(); }
 void EffectImpl::GetParameterNames(std::vector<std::string>&) { Generic(); }
@@ -60,21 +97,51 @@
 void EffectImpl::SetTechnique(int) { Generic(); }
 void EffectImpl::SetValue(int, const void*, int) { Generic(); }
 void EffectImpl::SetTexture(int, const TexturePtr&) { Generic(); }
-void EffectImpl::SetMatrixPointerArrayN(int, const math::mat4x4* const*, int) { Generic(); }
-void EffectImpl::SetMatrixPointerArray(int, const math::mat4x4* const*) { Generic(); }
-void EffectImpl::SetMatrixArray(int, const math::mat4x4*) { Generic(); }
-void EffectImpl::SetMatrix(int, const math::mat4x4&) { Generic(); }
-void EffectImpl::SetVectorArrayN(int, const math::vec4*, int) { Generic(); }
-void EffectImpl::SetVectorArray(int, const math::vec4*) { Generic(); }
-void EffectImpl::SetVector(int, const math::vec4&) { Generic(); }
-void EffectImpl::SetVector3Array(int, const float*) { Generic(); }
-void EffectImpl::SetVector3(int, const math::vec3&) { Generic(); }
-void EffectImpl::SetVector2Array(int, const float*) { Generic(); }
-void EffectImpl::SetVector2(int, const math::vec2&) { Generic(); }
-void EffectImpl::SetFloatArray(int, const float*) { Generic(); }
-void EffectImpl::SetFloat(int, float) { Generic(); }
-void EffectImpl::SetIntArray(int, const int*) { Generic(); }
-void EffectImpl::SetInt(int, int) { Generic(); }
+
+// The setters from here to SetInt work on any implementation that overrides SetValue; the arrays
+// without a count need the parameter lookups too. Where those are missing, their base versions throw.
+// Matrices arrive in SetValue row by row, as mat4x4 holds them: a back end whose SetValue expects
+// another order must override the matrix setters.
+void EffectImpl::SetMatrixPointerArrayN(int parameter, const math::mat4x4* const* matrices, int count) {
+  // The matrices lie scattered, SetValue takes one block.
+  std::vector<math::mat4x4> gathered;
+  gathered.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) gathered.push_back(*matrices[i]);
+  SetElements(*this, parameter, gathered.data(), count);
+}
+void EffectImpl::SetMatrixPointerArray(int parameter, const math::mat4x4* const* matrices) {
+  SetMatrixPointerArrayN(parameter, matrices, ElementCount(*this, parameter));
+}
+void EffectImpl::SetMatrixArray(int parameter, const math::mat4x4* matrices) {
+  SetElements(*this, parameter, matrices, ElementCount(*this, parameter));
+}
+void EffectImpl::SetMatrix(int parameter, const math::mat4x4& matrix) { SetElements(*this, parameter, &matrix, 1); }
+void EffectImpl::SetVectorArrayN(int parameter, const math::vec4* vectors, int count) {
+  SetElements(*this, parameter, vectors, count);
+}
+void EffectImpl::SetVectorArray(int parameter, const math::vec4* vectors) {
+  SetVectorArrayN(parameter, vectors, ElementCount(*this, parameter));
+}
+void EffectImpl::SetVector(int parameter, const math::vec4& vector) { SetElements(*this, parameter, &vector, 1); }
+// The count is in elements of the parameter, the values are single floats.
+void EffectImpl::SetVector3Array(int parameter, const float* values) {
+  SetElements(*this, parameter, values, 3 * ElementCount(*this, parameter));
+}
+void EffectImpl::SetVector3(int parameter, const math::vec3& vector) { SetElements(*this, parameter, &vector, 1); }
+void EffectImpl::SetVector2Array(int parameter, const float* values) {
+  SetElements(*this, parameter, values, 2 * ElementCount(*this, parameter));
+}
+void EffectImpl::SetVector2(int parameter, const math::vec2& vector) { SetElements(*this, parameter, &vector, 1); }
+void EffectImpl::SetFloatArray(int parameter, const float* values) {
+  SetElements(*this, parameter, values, ElementCount(*this, parameter));
+}
+void EffectImpl::SetFloat(int parameter, float value) { SetElements(*this, parameter, &value, 1); }
+void EffectImpl::SetIntArray(int parameter, const int* values) {
+  SetElements(*this, parameter, values, ElementCount(*this, parameter));
+}
+void EffectImpl::SetInt(int parameter, int value) { SetElements(*this, parameter, &value, 1); }
+// Back ends differ in the size of a bool, so there are no bytes to hand to SetValue for all of them:
+// these two must be overridden.
 void EffectImpl::SetBoolArray(int, const unsigned char*) { Generic(); }
 void EffectImpl::SetBool(int, bool) { Generic(); }
 
